A terrain built from its initial-shape fields hides mistakes in those fields. An out-of-range `heightmapResolution` is replaced silently, hills vanish without a word when `hillSpacing` is unusable, and ground outside the vertical extent is cut flat. A zero `size.y` can even put values that are not numbers into the height field. Whoever sets up a scene sees wrong ground and no cause. We want each of these cases reported on standard error, naming the terrain's object and the offending values, once per build. Heights that are not finite should be stored as 0. Valid shapes should build as before, without messages.

`BuildInitialShape` turns the declared fields of a terrain into samples, and it accepts any values at all. When a field is unusable, the function, or the `TerrainData` it writes into, quietly picks something else. The result is ground that differs from what the scene declares, and nothing tells the author which field is responsible. The useful place to speak up is this function, because here the declared value and the value really used are both at hand.

The resolution is the simplest case. The function passes `heightmapResolution` to `SetHeightmapResolution` and then reads `n` back from the data. The declaration of `TerrainData` gives a range of 2 to 4097, so a field of 5000 should come back as 4097, and today the build simply carries on with that. Comparing `n` with the field after the read detects the replacement without repeating the limits here, so the message stays right if the range ever changes. With 5000 declared, the new line says that 5000 is out of range and that 4097 is used.

Hills have a similar silent path. `k` is 0 unless `hillSpacing` is greater than 1e-3, and the hill term is added only when `k` is positive. A terrain with `hillHeight` 4 and `hillSpacing` 0 is therefore built without hills. Switching them off is a sensible fallback, so I keep it and report it. The report depends on `hillHeight` being nonzero, because a terrain that asks for no hills loses nothing by an odd spacing. I test `k` itself instead of repeating the threshold, which also covers an infinite spacing, where the division gives 0.

The most likely mistake is probably a shape that is too tall for its extent, or one that dips below the base. Each sample is stored as `h / extent.y`, and `SetHeights` is documented to clamp to 0..1. Take an `extent.y` of 60 and a computed `h` of 100: the fraction is about 1.67, it is clamped to 1, and the ground ends up at 60 m as a plateau. Under the new lines the stored result is the same plateau, but the sample is counted. If the lowest computed height is 50 and the highest is 100, the message says that the shape runs from 50 to 100 m while only 0 to 60 m can be stored. That tells the author whether to raise `size.y` or to lower the shape.

The division has a worse case. If `extent.y` is 0, a height of 0 gives NaN and a height of 5 gives infinity. Infinity is clamped to 1, but `Mathf::Clamp` returns NaN unchanged, so if `SetHeights` relies on it, which I still have to check, NaN reaches the array that physics and rendering read. It also has to be checked whether `SetSize` already refuses a zero height. Even if it does, a NaN or infinite shape field produces the same kind of bad sample, so I test the fraction itself with `std::isfinite`. Such a sample becomes 0, the base of the terrain, and is counted separately from the clipped ones.

I considered throwing an exception or refusing to build. `EnsureData` is used by the collider, the boundary and several worksite components, which take the returned data as given, so a terrain without data would only move the failure to them. An imperfect but finite ground together with a clear message is easier to work with. I also leave the clamping to `SetHeights` instead of doing it a second time here, so a finite fraction is passed on exactly as computed.

Reporting per sample is out of the question, since a grid of 513 by 513 has 263169 samples. A small tally, `HeightCheck`, collects the two counts and the lowest and highest finite height, and the summary comes after the loop. That gives at most one message per kind of problem for each build. The tally is a local variable, so a later rebuild starts again from zero.

Rounding needs some care. A slope meant to end exactly at the full height can come out a hair above it, and a warning about that would be noise. A tolerance of 1e-4 of the extent absorbs this; for an extent of 60 it is 6 mm. The tolerance affects only the count and never the stored value. A height of 60.003 is stored as before and goes unreported, while 60.1 is counted.

The messages go to `std::cerr` and start with the path of the object, because a bare "Terrain" would not help in a scene with several of them. `gameObject()` is never null while a component is alive and attached, but building a shape does not otherwise need an owner in these lines. The helper `Warn` therefore falls back to a fixed text instead of dereferencing a null pointer.

A test can redirect the buffer of `std::cerr` and build a few shapes. A shape that fits should write nothing, and one that ends exactly at `size.y` should also stay quiet. A shape that is too tall should produce a single clipping message and still have 1 as its highest normalised sample. A NaN `baseHeight` should leave every sample at 0 and produce the message about heights that are not finite. A resolution of 5000 and a zero `hillSpacing` with nonzero `hillHeight` should each be reported with the declared value in the text.

@@ -2,11 +2,16 @@
  * Generates a terrain's heights from a sloped plane plus sine hills, answers height queries and
  * tracks the enabled terrains. Awake goes through EnsureData, which builds the shape only when no
  * data is assigned yet, while OnEnable and OnDisable maintain the shared list and activeTerrain.
+ * Shape fields that cannot be built as declared are reported on standard error, and the terrain is
+ * built as closely to them as possible.
  */
 #include "platform/terrain/terrain.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/core/game_object.h"
@@ -14,6 +19,39 @@
 
 namespace gw {
 namespace {
+// How far a stored fraction may lie outside 0 to 1 before it is reported: rounding can take a slope
+// that just fits slightly past the end. In an extent of 60 this is 6 mm.
+constexpr float kClipTolerance = 1e-4f;
+
+// Starts a message about a terrain on standard error; the caller adds the text and the line end.
+std::ostream& Warn(const Terrain& terrain) {
+    const GameObject* owner = terrain.gameObject();
+    return std::cerr << "Terrain " << (owner ? owner->Path() : std::string("(no object)")) << ": ";
+}
+
+// Turns heights into stored fractions and counts those that cannot be kept as computed.
+struct HeightCheck {
+    int clipped = 0;
+    int invalid = 0;
+    // Bounds in metres of the finite heights seen so far.
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -std::numeric_limits<float>::infinity();
+
+    // A fraction that is not finite becomes 0. One outside 0 to 1 is returned as it is, because
+    // SetHeights clamps it.
+    float Fraction(float height, float fullHeight) {
+        float fraction = height / fullHeight;
+        if (!std::isfinite(fraction)) {
+            ++invalid;
+            return 0.0f;
+        }
+        lowest = std::min(lowest, height);
+        highest = std::max(highest, height);
+        if (fraction < -kClipTolerance || fraction > 1.0f + kClipTolerance) ++clipped;
+        return fraction;
+    }
+};
+
 std::vector<Terrain*>& VisibleList() {
     static std::vector<Terrain*> list;
     return list;
@@ -36,12 +74,18 @@
     if (data.heightmapResolution() != heightmapResolution) data.SetHeightmapResolution(heightmapResolution);
     data.SetSize(size);
     int n = data.heightmapResolution();
+    if (n != heightmapResolution)
+        Warn(*this) << "heightmapResolution " << heightmapResolution << " is out of range, using " << n << '\n';
     Vector3 extent = data.size();
     Vector3 spacing = data.sampleSpacing();
     // A spacing near zero or below gives k = 0, which switches the hills off instead of dividing
     // by zero.
     float k = hillSpacing > 1e-3f ? 2.0f * Mathf::PI / hillSpacing : 0.0f;
+    if (hillHeight != 0.0f && !(k > 0.0f))
+        Warn(*this) << "hillHeight " << hillHeight << " has no effect, because hillSpacing " << hillSpacing
+                    << " is not a usable distance\n";
     std::vector<float> heights(static_cast<std::size_t>(n) * n);
+    HeightCheck check;
     for (int z = 0; z < n; ++z) {
         float pz = static_cast<float>(z) * spacing.z;
         for (int x = 0; x < n; ++x) {
@@ -53,9 +97,19 @@
                 h += hillHeight * 0.5f * (1.0f + std::sin(k * px) * std::sin(k * pz));
             // Heights are stored as fractions of the vertical extent: 15 in an extent of 60
             // becomes 0.25.
-            heights[static_cast<std::size_t>(z) * n + x] = h / extent.y;
+            heights[static_cast<std::size_t>(z) * n + x] = check.Fraction(h, extent.y);
         }
     }
+    // One message per kind of problem, however many samples it touches.
+    if (check.clipped > 0)
+        Warn(*this) << check.clipped << " of " << heights.size() << " heights are cut off: the shape runs from "
+                    << check.lowest << " to " << check.highest << " m, but only 0 to " << extent.y
+                    << " m can be stored\n";
+    if (check.invalid > 0)
+        Warn(*this) << check.invalid << " of " << heights.size()
+                    << " heights are not finite and are set to 0: size.y is " << extent.y << ", baseHeight "
+                    << baseHeight << ", slope (" << slope.x << ", " << slope.y << "), hillHeight " << hillHeight
+                    << '\n';
     data.SetHeights(0, 0, n, n, heights.data());
     // A freshly built terrain is drawn whole; nothing is pending.
     data.TakeDirtyRects();
